The offset sweep over quoted string writing guards the fast skip past plain bytes, but each text in it holds one inserted character and the output always starts out empty. Please also cover plain characters whose bytes lie close to the escaped ones, and two escapes at varying distances written after existing output. Mistakes there would corrupt the settings file, and speed work on that path needs the cover.

The sweep checks `detail::append_quoted`, which skips plain text many bytes at a time, and that is what makes it quick on long strings. The sweep puts one `special` at every character boundary of `plain` and compares the result with the JSON library's own output. That covers finding a single character at any offset. It leaves two kinds of mistake that a skip over whole blocks invites, so anyone tuning this path for speed has less protection than the sweep suggests.

The first kind is mistaking a plain byte for one that needs an escape. The only inserted character today that must stay as it is, is 0x7f. The likelier confusions are the direct neighbours: a space follows 0x1f, `#` follows the quote 0x22, and `]` follows the backslash 0x5c. A block test that subtracts across bytes can let a borrow spill into the next byte, and a comparison that is off by one hits the same values. Bytes with the top bit set are another risk if a test drops that bit: 0xa2 becomes the quote and 0xdc becomes the backslash. I add these as five more entries of the existing list, because the loop already supplies the offsets and the reference. The two non-ASCII entries are complete two-byte characters, since the library's `dump` rejects invalid UTF-8.

The second kind is what happens after the first escape. With one inserted character per text, a writer that handles only the first hit in a block passes every comparison in this sweep. For the quote at offset 0, the text is a quote followed by `plain`, and only that quote needs an escape. In the new test, a lead of 1 and a gap of 2 with the first pair give the text `x"xx\`, whose literal is `"x\"xx\\"`. A writer that copies the rest of the block after the quote leaves the backslash bare, and the comparison fails.

I let the lead run from 0 to 16 and the gap from 0 to 40, so the pair falls both within one block and across blocks for the usual widths of 8, 16 and 32 bytes. A gap of 0 makes the two characters adjacent, and the second one always ends the text. The three pairs mix the quote, the backslash, a line break and a NUL. That makes 2091 short texts, which is little work, whereas sweeping every pair of offsets in `plain` for every entry would cost much more and add little.

The output in the new test starts with `{"text":` instead of nothing. The function appends, and a document writer probably calls it with text already in the buffer, so an error in computing the write position would show up only there. The expected value is that prefix followed by the library's `dump`. The assertion stops at the first mismatch and prints the lead and the gap. The checks already in the sweep stay, and only the comment about its last entry has to change.

@@ -213,11 +213,14 @@
     // Plain text is skipped many bytes at a time: a character to escape is found at any
     // offset, next to multi-byte characters and at either end.
     const std::string plain = "ab中文cdéfghijklmn😀opqrstuvwxyz0123456789ABCDEF";
-    // The last entry, 0x7f, is not to be escaped; it checks that the fast skip does not treat it
-    // as a control character.
+    // The entries from 0x7f on are not to be escaped; they check that the fast skip does not take
+    // them for a character that is. The space, `#` and `]` come directly after 0x1f, the quote and
+    // the backslash. The last two are whole characters that hold the bytes 0xa2 and 0xdc, which
+    // are the quote and the backslash with the top bit set.
     for (const std::string& special :
          {std::string("\""), std::string("\\"), std::string("\n"), std::string(1, '\0'), std::string("\x1f"),
-          std::string("\x7f")}) {
+          std::string("\x7f"), std::string(" "), std::string("#"), std::string("]"), std::string("\xc2\xa2"),
+          std::string("\xdc\x90")}) {
         // Runs up to and including the length, so the special character is also placed after the
         // last byte.
         for (std::size_t at = 0; at <= plain.size(); ++at) {
@@ -237,5 +240,27 @@
     }
 }
 
+TEST(TextForms, StringsEscapeTwoCharactersInOneText) {
+    // After the first escape the skip has to start again at the right byte, whether the second
+    // character is in the same block of bytes or in a later one. The output is not empty at the
+    // start, as what is already there must stay in front of the literal.
+    const std::string written = "{\"text\":";
+    for (const auto& [first, second] :
+         {std::pair<char, char>('"', '\\'), std::pair<char, char>('\\', '\n'), std::pair<char, char>('\0', '"')}) {
+        for (std::size_t lead = 0; lead <= 16; ++lead) {
+            // A gap of 0 puts the two side by side; the second one always ends the text.
+            for (std::size_t gap = 0; gap <= 40; ++gap) {
+                std::string text(lead, 'x');
+                text += first;
+                text.append(gap, 'x');
+                text += second;
+                std::string out = written;
+                detail::append_quoted(out, text);
+                ASSERT_EQ(out, written + JsonValue(text).dump()) << "lead " << lead << ", gap " << gap;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace murmo::config
